The tests for the payment amount and the payment file repeat their scaffolding, and some inputs are spelled in a roundabout way. Checks that differ only in the order file's contents or name each build a folder, write the file and look up T1 by hand. The quoted-ticket cases need a comment to explain how their record is put together, and so does the ticket with a zero byte. Make these tests state their input and expected result directly, so that a reader can see what is being checked. Every existing check and input value must stay as it is.

The lookup tests all ask the same question: given this text as the order file, what does `get_payment_amount` return for T1? The present code answers it with three steps written out each time. It has a `TempFolder`, writes `LORD.txt` into it, and passes `folder.path().string()` to the function. The table loop does this, the field-count failure and the stray-byte failure both write and look up again, and the letter-case test does it once more with `LORD.TXT`. The input that matters in each place is one argument in the middle of that sequence.

I put the sequence into one helper, `amount_for_t1`, which takes the file's text and returns the `std::expected` unchanged. Returning the whole result rather than the amount matters, because the callers need different things from it. The table asserts success and streams `amount.error()`, the field-count check looks for a message inside `mismatch.error()`, and the stray-byte check needs only the failure. A helper that unwrapped the value or asserted internally would serve the table and get in the way of the other two.

The file name becomes a second parameter with `LORD.txt` as its default, since the letter-case test differs from the others in that respect alone. The call there then reads `amount_for_t1(record("T1", 30), "LORD.TXT")`, which puts the unusual name in plain sight. I considered a parameter for the ticket as well, but the lookups that I am replacing all use T1, so it would be an argument that never varies. The helper's name carries the ticket instead.

The lifetime is safe. The folder is a local of the helper and is removed on return, but the amount and the error are both owned `std::string` values, so nothing in the result refers to the deleted file. It also means that the field-count text and the stray-byte text go into separate fresh folders instead of one overwriting the other. The helper always writes a file, so a check for a missing file cannot go through it and has to keep a folder of its own.

The quoted cases are awkward for a different reason. They call `record` with an empty ticket, which yields a line starting with a tab, and then put the quoted ticket in front. One of them also ends in `.substr(0)`, which copies the whole string and changes nothing. Yet `record` starts its line with whatever ticket it is given, so it can take the quoted ticket directly.

For the double-quoted case, the present expression builds `"T1"` with its quotes, followed by a tab, `f1`, and so on up to `"4.25"` with its quotes at field 24 and `f29` at the end. `record("\"T1\"", 30, "\"4.25\"")` begins with the same quoted ticket and appends the same 29 fields, so the text is identical byte for byte and the expected amount is still `4.25`. The single-quoted case works out the same way with `'T1'` and `'7.5'`. The sentence that explains the old construction would become false, so it goes, while the remark about the 25-field record after the match stays.

The ticket with a zero byte has the same kind of detour. It is a literal split after `\0`, because `\01` would be read as one octal escape, and it is passed with the length 3 so that the text does not end at the zero byte. Two comment lines are needed to justify that. `std::string{'T', '\0', '1'}` uses the initializer-list constructor and gives the same three characters, with neither an escape to split nor a length to keep in step. The list then fits on one line, and a short comment still says why this ticket is written as characters.

Two checks count what lies in a folder by spelling out `std::distance(fs::directory_iterator(folder.path()), {})`. One confirms that no temporary file is left beside the payment file, and the other that a refused ticket leaves `io` as the sole entry. I name that count `entry_count`. It returns `std::ptrdiff_t`, which is the iterator's difference type, so the comparison with 1 is the same signed comparison as before, and the `<< ticket` message stays on the second check.

I keep both helpers in the test file instead of moving them to the shared test support. `amount_for_t1` is tied to one function and one ticket, and `entry_count` is a single expression used here twice. `std::expected` needs no further include, because the header that declares `get_payment_amount` already includes it.

What has to hold afterwards is that the tests are as strict as they are now. The table entries keep their names and expected amounts, the field-count check still requires `found record with 25 fields`, and the stray `\xff` after a 30-field record must still fail the lookup. The refused tickets are the same seven values in the same order. No new test is needed, since the inputs and expectations are the ones already there.

@@ -23,6 +23,20 @@
   return line;
 }
 
+// What get_payment_amount returns for ticket T1 when `lord` is the whole order file. The file lies
+// in a fresh folder that is removed again on return.
+std::expected<std::string, std::string> amount_for_t1(const std::string& lord,
+                                                      const std::string& file_name = "LORD.txt") {
+  testing::TempFolder folder;
+  testing::write_text(folder.path() / file_name, lord);
+  return get_payment_amount("T1", folder.path().string());
+}
+
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
 // Three outcomes need telling apart: the amount as written, "0.0" when no record has the ticket,
 // and an empty text when the record is too short to have a field 24.
 TEST(ComputerRxPaymentAmount, FromTheTicketsFirstRecord) {
@@ -31,9 +45,8 @@
     std::string lord;
     std::string amount;
   };
-  // The quoted cases call record with an empty ticket, which yields a line starting with a tab,
-  // and put the quoted ticket in front. The last case has a 25-field record after the match, which
-  // does no harm because reading stops at T1.
+  // The last case has a 25-field record after the match, which does no harm because reading stops
+  // at T1.
   const Case cases[] = {
       {"field 24 of a 30-field record", record("T1", 30) + "\n" + record("T2", 30, "3.00") + "\n", "12.50"},
       {"second record, CRLF", record("T0", 30) + "\r\n" + record("T2", 30, "3.00") + "\r\n" + record("T1", 30) + "\r\n",
@@ -43,16 +56,14 @@
       {"empty file", "", "0.0"},
       {"empty lines skipped", "\n\n" + record("T1", 25) + "\n\n", "12.50"},
       {"record of 20 fields", record("T1", 20), ""},
-      {"quoted ticket and amount", "\"T1\"" + record("", 30, "\"4.25\"").substr(0), "4.25"},
-      {"quotes of both kinds removed", "'T1'" + record("", 30, "'7.5'"), "7.5"},
+      {"quoted ticket and amount", record("\"T1\"", 30, "\"4.25\""), "4.25"},
+      {"quotes of both kinds removed", record("'T1'", 30, "'7.5'"), "7.5"},
       {"letter case counts", record("t1", 30), "0.0"},
       {"a mismatch after the match is not reached", record("T1", 30) + "\n" + record("T2", 25), "12.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
-    testing::write_text(folder.path() / "LORD.txt", c.lord);
-    auto amount = get_payment_amount("T1", folder.path().string());
+    auto amount = amount_for_t1(c.lord);
     ASSERT_TRUE(amount) << amount.error();
     EXPECT_EQ(*amount, c.amount);
   }
@@ -66,22 +77,18 @@
 
   // The first record sets the expected number of fields, 30. T2 with 25 breaks it before T1 is
   // reached, so the valid T1 record does not help.
-  testing::write_text(folder.path() / "LORD.txt", record("T0", 30) + "\n" + record("T2", 25) + "\n" + record("T1", 30));
-  auto mismatch = get_payment_amount("T1", folder.path().string());
+  auto mismatch = amount_for_t1(record("T0", 30) + "\n" + record("T2", 25) + "\n" + record("T1", 30));
   ASSERT_FALSE(mismatch);
   EXPECT_THAT(mismatch.error(), HasSubstr("found record with 25 fields"));
 
   // The stray byte sits in the last field of T1's own record, far from the amount, and still fails
   // the lookup.
-  testing::write_text(folder.path() / "LORD.txt", record("T1", 30) + "\xff");
-  EXPECT_FALSE(get_payment_amount("T1", folder.path().string()));  // not UTF-8
+  EXPECT_FALSE(amount_for_t1(record("T1", 30) + "\xff"));  // not UTF-8
 }
 
 // Matters on file systems that tell LORD.TXT and LORD.txt apart.
 TEST(ComputerRxPaymentAmount, TheFileNameIgnoresLetterCase) {
-  testing::TempFolder folder;
-  testing::write_text(folder.path() / "LORD.TXT", record("T1", 30));
-  EXPECT_EQ(get_payment_amount("T1", folder.path().string()), "12.50");
+  EXPECT_EQ(amount_for_t1(record("T1", 30), "LORD.TXT"), "12.50");
 }
 
 TEST(ComputerRxPaymentFile, ExactBytesUnderTheTicketsName) {
@@ -93,23 +100,15 @@
   ASSERT_TRUE(write_payment_file(folder.path().string(), "T100", "", ""));
   EXPECT_EQ(testing::read_text(folder.path() / "PAYMENTT100.TXT"), "T100\t3\tLUMO OVERNIGHT\t\t-");
   // Replaced whole, and no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // The ticket becomes part of the file name, so an empty one and those with separators or control
 // characters are refused before anything is written.
 TEST(ComputerRxPaymentFile, TicketsThatWouldNameAnotherFileAreRefused) {
-  // The literal is split after \0 because "\01" would be read as one octal escape, and the length
-  // 3 keeps the text from ending at the zero byte.
-  const std::string tickets[] = {"",
-                                 "../T1",
-                                 "..\\T1",
-                                 "a/b",
-                                 std::string("T\0"
-                                             "1",
-                                             3),
-                                 "T\n1",
-                                 "T\x7f"};
+  // The ticket with a zero byte is written as single characters, because a std::string made from a
+  // plain literal would end at that byte.
+  const std::string tickets[] = {"", "../T1", "..\\T1", "a/b", std::string{'T', '\0', '1'}, "T\n1", "T\x7f"};
   for (const auto& ticket : tickets) {
     testing::TempFolder folder;
     // The target is a subfolder, so a file that landed one level up would show as a second entry
@@ -117,7 +116,7 @@
     fs::create_directories(folder.path() / "io");
     EXPECT_FALSE(write_payment_file((folder.path() / "io").string(), ticket, "1.00", "")) << ticket;
     EXPECT_TRUE(fs::is_empty(folder.path() / "io")) << ticket;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << ticket;
+    EXPECT_EQ(entry_count(folder.path()), 1) << ticket;
   }
 }
 
